The tests for the QR pictures judge a picture mainly by whether our own reader gets the text back out of it. A reader forgives a lot, so a wrong margin, uneven modules or a code lying on its side could go unnoticed. The margin that a caller may ask for is not tried at all.

Please have the tests check the picture itself: its size, its black and white pixels, the default margin, a few other module sizes and margins, and that the code stands upright. An empty code with a stated margin should still give no picture.

The round trip in `renderedCodeReadsBack` encodes a text, checks that the matrix is at least 21 modules wide, draws it with `qrCodeImage(matrix, 4)` and compares what `readQrCodes` returns with the text. That proves the picture is readable. It does not prove that the picture is the one `qrCodeImage` promises, namely black modules on white, `moduleSize` pixels each, inside a margin of `quietModules` white modules.

The gap comes from using a reader as the judge. `readQrCodes` searches pictures with ZXing, which is built to cope with photos: it accepts turned codes, uneven edges and probably margins narrower than the usual one. The same tolerance that makes it useful on a camera frame makes it a weak check of the renderer. Another phone's reader may be stricter, and the tests should not depend on ours being kind.

The third parameter of `qrCodeImage` is a second gap. The call in the round trip leaves it out and so takes the default of 4, and the null-picture check in `nothingToEncodeOrRead` does the same. A renderer that ignored `quietModules` and always drew four modules would satisfy both of those calls.

I therefore want to compare the picture with the matrix directly. A helper, `pictureFault`, works out the side as `(matrix.width + 2 * quietModules) * moduleSize`, compares the picture's size with it, and then visits every pixel. It returns a short description of the first thing that is wrong, or an empty string. I prefer a description to a plain bool because `QCOMPARE` then prints the place of the fault, whereas a bare `QVERIFY` would only say that something among many thousands of pixels differs.

Take a 33-module matrix drawn at 4 pixels per module. With the default margin the side is (33 + 8) * 4, which is 164 pixels. If the default slipped to 2, the side would be 148. Under the present lines the text would probably still be read back and the test would pass. Under the new lines `pictureFault(image, matrix, 4, 4)` returns "size 148x148" and the comparison fails.

The mapping from pixel to module needs care at the left and top edges. With 5 pixels per module and a margin of 12, the code begins at pixel 60. Pixel 59 gives 59 / 5 - 12, which is -1, so it belongs to the margin and has to be white. Taking the margin off first would give (59 - 60) / 5, which C++ truncates to 0, and the helper would wrongly expect the first column of the code there. So the division comes first and the margin is subtracted afterwards, and a comment says why.

A pixel comparison alone has a blind spot, because it takes the matrix as the truth. If the matrix itself were turned, the picture would agree with it perfectly and the reader would probably still cope. I want an anchor that does not come from our code, and the QR standard offers one: three corners carry a finder pattern and the lower right corner does not. `hasFinderAt` checks one such pattern around its centre, and `renderedCodeReadsBack` asks for it in the three corners and for its absence in the fourth.

Measured as the larger of the horizontal and vertical distance from the centre, a finder is dark at distances 0 and 1, light at 2, dark at 3, and light again at 4, where the separator lies. The separator only exists towards the inside of the code, so positions outside the matrix are skipped. The absence check is safe for the texts in that table. They are all too long for the smallest version, and from the second version on an alignment pattern sits near the lower right corner that contradicts a finder there.

Two cheap checks on the matrix come before these. Each QR version is four modules wider than the previous one, so `(matrix.width - 21) % 4` has to be 0. The `dark` vector has to hold `width` times `width` entries, because `isDark` indexes it without a bounds check. Checking the length first turns a short vector into an ordinary failure instead of an invalid read inside the helpers.

For the margin and module size I add a small table test, `pictureFollowsMatrix`, with four rows: one pixel per module, no margin, a narrow margin of one module and a wide margin of twelve. One short login text serves all of them, since the rows are about drawing and not about content. I considered adding these columns to the round trip instead, but then each row would also have to be readable. A code without any margin is not something a reader owes us, so such a row would test ZXing's patience and not our renderer.

The empty matrix deserves one more line. `qrCodeImage` promises a null picture for it, and the present check covers only the default margin. With a stated margin of 12 and 4 pixels per module, a renderer that computed a size without looking at the matrix would produce a white square of 96 pixels. The extra line asks for a null picture there as well, so that a caller who sets a margin can detect a failed encoding in the same way.

The existing checks all stay as they are, and the program itself needs no change. The colours are compared as exact black and white, which follows from the renderer's stated contract and also catches smoothed edges between modules. The pixel loops are small enough to be harmless, as even the dense row is a picture of a few hundred pixels per side. The two comments that summarise what these tests cover, one at the top and one above the class, describe only the round trip for pictures today, so both should mention the direct check too.

@@ -1,5 +1,6 @@
 // The rules of QR device login that need no server: which scanned texts are login codes, the
-// QR pictures the new device shows (read back as a camera would), and the scanner's gate.
+// QR pictures the new device shows (checked pixel by pixel, and read back as a camera would), and
+// the scanner's gate.
 
 #include "onboarding/device_login/device_login_payload.h"
 #include "onboarding/device_login/device_login_scanner.h"
@@ -17,7 +18,8 @@
 using namespace kestalunid::onboarding;
 
 // Checks QR device login at three levels. Table rows drive the payload parser directly; the
-// encoder, the picture renderer and the reader are joined into a round trip; and a scanner built
+// encoder, the picture renderer and the reader are joined into a round trip, with the matrix and
+// the picture also checked on their own, since a reader forgives a lot; and a scanner built
 // without a camera is driven through its captures and frames. The scanner tests share one
 // sequence: a foreign code sets an error and leaves the gate open, an accepted code closes it, and
 // resume() opens it again. Signal spies count what gets through, and their counts add up over a
@@ -68,6 +70,27 @@
         }
     }
 
+    // The module sizes and margins a caller can ask for. These pictures are not read back: a reader
+    // need not accept a code without a margin.
+    void pictureFollowsMatrix_data()
+    {
+        QTest::addColumn<int>("moduleSize");
+        QTest::addColumn<int>("quietModules");
+        QTest::newRow("one pixel per module") << 1 << 4;
+        QTest::newRow("no margin") << 4 << 0;
+        QTest::newRow("narrow margin") << 3 << 1;
+        QTest::newRow("wide margin") << 5 << 12;
+    }
+    void pictureFollowsMatrix()
+    {
+        QFETCH(int, moduleSize);
+        QFETCH(int, quietModules);
+        const QrCodeMatrix matrix = encodeQrCode(QStringLiteral("kestalunid://device-login?id=p&secret=q"));
+        QVERIFY(matrix.width >= 21);
+        const QImage image = qrCodeImage(matrix, moduleSize, quietModules);
+        QCOMPARE(pictureFault(image, matrix, moduleSize, quietModules), QString());
+    }
+
     // What the new device draws is read back exactly, also scaled and turned like a photo.
     void renderedCodeReadsBack_data()
     {
@@ -85,7 +108,19 @@
         // 21 modules is the side of the smallest QR version; a failed encoding has width 0 and
         // stops here.
         QVERIFY(matrix.width >= 21);
+        // Each QR version is four modules wider than the one before it.
+        QCOMPARE((matrix.width - 21) % 4, 0);
+        QCOMPARE(matrix.dark.size(), std::size_t(matrix.width) * std::size_t(matrix.width));
+        // Finders in three corners and none in the lower right one: the code stands upright. The
+        // reader copes with turned codes, so reading back would not show this.
+        const int farCentre = matrix.width - 4;
+        QVERIFY(hasFinderAt(matrix, 3, 3));
+        QVERIFY(hasFinderAt(matrix, farCentre, 3));
+        QVERIFY(hasFinderAt(matrix, 3, farCentre));
+        QVERIFY(!hasFinderAt(matrix, farCentre, farCentre));
         const QImage image = qrCodeImage(matrix, 4);
+        // A caller that names no margin gets four modules of it.
+        QCOMPARE(pictureFault(image, matrix, 4, 4), QString());
         // Comparing whole lists also demands that exactly one code is found.
         QCOMPARE(readQrCodes(image), QStringList{text});
 
@@ -109,6 +144,8 @@
         // The empty matrix carries on as a null image, so a caller can detect the failure at
         // either step.
         QVERIFY(qrCodeImage(encodeQrCode(QString()), 4).isNull());
+        // A stated margin does not turn the empty matrix into a white square.
+        QVERIFY(qrCodeImage(encodeQrCode(QString()), 4, 12).isNull());
         QCOMPARE(encodeQrCode(QString(8000, QLatin1Char('x'))).width, 0); // beyond the largest version
         QImage blank(200, 200, QImage::Format_RGB32);
         blank.fill(Qt::white);
@@ -197,6 +234,44 @@
     }
 
 private:
+    // Says what is wrong with the picture of a matrix, its size or its first wrong pixel; empty
+    // when the picture is right.
+    static QString pictureFault(const QImage &image, const QrCodeMatrix &matrix, int moduleSize, int quietModules)
+    {
+        const int side = (matrix.width + 2 * quietModules) * moduleSize;
+        if (image.width() != side || image.height() != side)
+            return QStringLiteral("size %1x%2").arg(image.width()).arg(image.height());
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                // The margin is taken off after the division: a negative dividend would round
+                // towards zero and put the last margin pixels into the first module.
+                const int column = x / moduleSize - quietModules;
+                const int row = y / moduleSize - quietModules;
+                const bool inside = column >= 0 && row >= 0 && column < matrix.width && row < matrix.width;
+                const bool dark = inside && matrix.isDark(column, row);
+                if (image.pixel(x, y) != (dark ? qRgb(0, 0, 0) : qRgb(255, 255, 255)))
+                    return QStringLiteral("pixel (%1, %2)").arg(x).arg(y);
+            }
+        }
+        return QString();
+    }
+
+    // A finder seen from its centre: a dark 3x3 block, a light ring, a dark ring, and the light
+    // separator, which exists only towards the inside of the code.
+    static bool hasFinderAt(const QrCodeMatrix &matrix, int centreX, int centreY)
+    {
+        for (int y = centreY - 4; y <= centreY + 4; ++y) {
+            for (int x = centreX - 4; x <= centreX + 4; ++x) {
+                if (x < 0 || y < 0 || x >= matrix.width || y >= matrix.width)
+                    continue;
+                const int ring = qMax(qAbs(x - centreX), qAbs(y - centreY));
+                if (matrix.isDark(x, y) != (ring != 2 && ring != 4))
+                    return false;
+            }
+        }
+        return true;
+    }
+
     static QVideoFrame frameOf(const QImage &image)
     {
         // Image and frame use the same four-byte pixel layout, so rows can be copied without
